When an image-math table test fails, its message is hard to act on. The operation appears as a bare enum number, and the scalar and precision cases leave out the scale factor or number. In the two-image and precision tables, the reason for a case stands at best in a source comment. Some time-range checks do not say which range failed, and the storing test prints its value without a label. Failure text should name the operation, give its operands, carry the reason in those two tables, and state the range. Expected values and checks stay as they are.

The tests in question loop over a local `Case` table and run one or more expectations per row. The failure message is therefore the only thing that says which row broke. The checks themselves are sound, but the text they print is poor. This is a change to wording, and no check should become weaker or different.

The clearest problem is `int(c.op)`. `MathOperation` is a scoped enum without explicit values, so the message prints its position: `Mtr` comes out as 6 and `SquareRoot` as 13. Whoever reads a failing log has to open the enum and count enumerators from zero. If someone later inserts an enumerator in the middle, the same number in an old log and a new log means two different operations.

The second problem is missing operands. The two-image message prints A, B and f, but the precision message stops after B and the scalar message stops after A. In the precision table the missing `fc` is the most important input, because values such as 0.7f are what separate single from double precision. In the scalar table, A alone does not describe the calculation either.

The third problem is that the reasons are in the wrong place. Several rows have a trailing comment such as "2^30 keeps no low bits" or "single: 30000.9995 rounds up". That is exactly what I want to know when the row fails, yet it is only in the source. Other two-image rows have no reason at all, so the reader must work out what the row is meant to exercise.

I start with a small `operationName` function next to the `Op` alias. It is a switch that returns the enumerator's spelling as a string literal. It covers the whole enum, including `TimeStandardDeviation`, although the pixel tables do not use that one. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator. The fallback return after the switch keeps the function well defined for any other value.

I considered an `operator<<` for the enum, which would let the messages stream `c.op` directly. GoogleTest performs that insertion inside its own `Message` template, so the overload would have to be found by argument-dependent lookup in `vorn`. These tests sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that exposes its members. A named function called at the message site avoids this trap and is easy to read.

For the reasons, I give the two-image and precision tables a `what` string as the first member of `Case` and move the comment text into it. Rows that had no comment get a short phrase of their own. Putting the text first makes each row read as a label followed by its numbers. It also means that no row can silently omit it, because the next initializer would then be an `Op`, which does not convert to `const char*`.

The alternative is to turn the tables into parameterized tests with named instances. That would put the label in the test name, but it would also replace one test by dozens and restructure code that works. The plain loop with `EXPECT_EQ` already continues after a failing row, so better text gives most of the benefit at far less cost.

Take the `Mtr` row with A 1000, B 333 and factor 1.5, which expects 99. If it fails today, the added text is "op 6 A 1000 B 333 f 1.5". With the new message it is "Mtr A 1000 B 333 f 1.5: percentage truncates to 66 before scaling". A result of 100 would then point straight at the order of truncation and scaling, since 1.5 times 66.7 is about 100.

For the scalar table, take `SquareRoot` with A 50 and number 10, which expects 70. The present text is "op 13 A 50", from which the factor of ten cannot be recovered. The new text is "SquareRoot A 50 c 10". I do not add a reason column to this table. The operation and both operands describe such a calculation completely, and its rows are packed three to a line, which a text column would break up.

The phrases must be true, so I check each one against its numbers. One existing comment does not hold up: the `RealImage` row with B 1024 says "cos(-pi/2 + tiny)". The phase is 1024 * 6.2832 / 4096 - 3.1416, which is -1.5708, and that lies slightly below -pi/2 rather than above it. I write "phase -1.5708: cosine near 0" instead. The `T2Prime` row with A 40 and B 60 needs similar care: its stored -119 means that the quotient lands just above -120, so the phrase says so.

The time-range loop has a different weakness. Two checks append the range as `c.first` and `c.last`, but the check on `dynamicCount` and the one on the "Counter error... Abort!" text append nothing. I use a `SCOPED_TRACE` at the top of the work for each row, which attaches "time points 3 to 1", for example, to any failure in that iteration. The two hand-written suffixes then become redundant and can go. The trace is scoped to the loop body, so it cannot leak into the next row.

The storing test gets only a label, because its message is already complete in content: it prints `c.value`. A bare "40000" under a comparison of two int16 values is easily mistaken for one of them, so I put the word "value" in front. This is safe for NaN and the infinities too, since they are streamed exactly as before.

No new test is needed for this, because the new text appears only when an expectation fails. What has to hold is that every row keeps its operation, operands and expected number, and that the compared expressions are the same. I go through the rewritten rows against the old ones for that reason, since a slip in a number while moving a comment is the one real risk. `operationName` needs no include, because it returns literals, and `SCOPED_TRACE` and `Message` come with the GoogleTest header that the tests already use.

@@ -23,6 +23,28 @@
 
 using Op = MathOperation;
 
+// The enumerator's name, for failure messages.
+const char* operationName(Op op) {
+  switch (op) {
+    case Op::Multiply: return "Multiply";
+    case Op::Divide: return "Divide";
+    case Op::Add: return "Add";
+    case Op::Subtract: return "Subtract";
+    case Op::StandardDeviation: return "StandardDeviation";
+    case Op::T2Prime: return "T2Prime";
+    case Op::Mtr: return "Mtr";
+    case Op::RealImage: return "RealImage";
+    case Op::ImaginaryImage: return "ImaginaryImage";
+    case Op::ScalarMultiply: return "ScalarMultiply";
+    case Op::ScalarDivide: return "ScalarDivide";
+    case Op::ScalarAdd: return "ScalarAdd";
+    case Op::ScalarSubtract: return "ScalarSubtract";
+    case Op::SquareRoot: return "SquareRoot";
+    case Op::TimeStandardDeviation: return "TimeStandardDeviation";
+  }
+  return "unknown operation";
+}
+
 // Values are truncated toward zero and only the low 16 bits are kept, in two's complement. For
 // example, 40000 becomes 40000 - 65536 = -25536, and 2147483647 (all low bits set) becomes -1.
 // NaN, the infinities and 2^31 all store 0, and -32769 wraps to 32767.
@@ -37,7 +59,7 @@
       {-2147483647.9, 1}, {NAN, 0},          {INFINITY, 0},          {-INFINITY, 0},
       {32767.99, 32767},  {-32768.7, -32768}, {-32769.0, 32767},
   };
-  for (const Case& c : cases) EXPECT_EQ(storePixel(c.value), c.stored) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(storePixel(c.value), c.stored) << "value " << c.value;
 }
 
 // Add and Subtract give f x (A ± B). Divide gives (f x A) / B, with B = 0 giving 0.
@@ -47,50 +69,51 @@
 // cosine or sine of a phase taken from B.
 TEST(ImageMath, TwoImageOperations) {
   struct Case {
+    const char* what;
     Op op;
     int16_t a, b;
     float f;
     int16_t expected;
   };
   const Case cases[] = {
-      {Op::Add, 30000, 10000, 1.0f, -25536},  // 40000 wraps
-      {Op::Add, 120, -20, 2.5f, 250},
-      {Op::Subtract, -30000, 10000, 1.0f, 25536},
-      {Op::Subtract, 700, 300, 0.5f, 200},
-      {Op::Multiply, 300, 200, 1.0f, int16_t(60000 - 65536)},
-      {Op::Multiply, 300, 200, 0.5f, 30000},
-      {Op::Multiply, -32768, -32768, 1.0f, 0},  // 2^30 keeps no low bits
-      {Op::Divide, 7, 2, 1.0f, 3},
-      {Op::Divide, -7, 2, 1.0f, -3},
-      {Op::Divide, 1234, 0, 3.0f, 0},
-      {Op::Divide, 10, 4, 3.0f, 7},  // 30/4 = 7.5 in single precision
-      {Op::StandardDeviation, 10, 4, 1.0f, 3},  // sqrt(0.5 * (116 - 98))
-      {Op::StandardDeviation, 10, 4, 10.0f, 30},
-      {Op::StandardDeviation, 4, 10, 1.0f, 3},
-      {Op::StandardDeviation, 30000, 30000, 1.0f, 0},  // A + B beyond 46340: no overflow
-      {Op::StandardDeviation, 30000, -30000, 1.0f, 30000},
-      {Op::T2Prime, 100, 50, 1.0f, 100},
-      {Op::T2Prime, 80, 80, 1.0f, 0},
-      {Op::T2Prime, 0, 50, 1.0f, 0},
-      {Op::T2Prime, 100, 0, 1.0f, 0},
-      {Op::T2Prime, 60, 40, 2.0f, 239},  // 2/(1/40 - 1/60) comes out just below 240
-      {Op::T2Prime, 40, 60, 1.0f, -119},
-      {Op::Mtr, 1000, 333, 1.0f, 66},
-      {Op::Mtr, 1000, 333, 1.5f, 99},
-      {Op::Mtr, 0, 333, 1.0f, 0},
-      {Op::Mtr, -1000, 333, 1.0f, 133},  // (100 * -1333) / -1000 = 133
-      {Op::RealImage, 500, 2048, 1.0f, 500},  // phase exactly 0
-      {Op::RealImage, 500, 0, 1.0f, -499},
-      {Op::RealImage, 0, 2048, 1.0f, 0},
-      {Op::RealImage, 1000, 1024, 1.0f, 0},  // cos(-pi/2 + tiny)
-      {Op::ImaginaryImage, 1000, 1024, 1.0f, -999},  // sin(-1.5708) just above -1
-      {Op::ImaginaryImage, 1000, 3072, 2.0f, 1999},
-      {Op::ImaginaryImage, 0, 3072, 1.0f, 0},
+      {"sum 40000 wraps", Op::Add, 30000, 10000, 1.0f, -25536},
+      {"scaled sum", Op::Add, 120, -20, 2.5f, 250},
+      {"difference -40000 wraps", Op::Subtract, -30000, 10000, 1.0f, 25536},
+      {"scaled difference", Op::Subtract, 700, 300, 0.5f, 200},
+      {"product 60000 wraps", Op::Multiply, 300, 200, 1.0f, int16_t(60000 - 65536)},
+      {"product is scaled before it could wrap", Op::Multiply, 300, 200, 0.5f, 30000},
+      {"2^30 keeps no low bits", Op::Multiply, -32768, -32768, 1.0f, 0},
+      {"3.5 truncates", Op::Divide, 7, 2, 1.0f, 3},
+      {"-3.5 truncates toward zero", Op::Divide, -7, 2, 1.0f, -3},
+      {"B = 0 gives 0", Op::Divide, 1234, 0, 3.0f, 0},
+      {"30/4 = 7.5 in single precision", Op::Divide, 10, 4, 3.0f, 7},
+      {"sqrt(0.5 * (116 - 98))", Op::StandardDeviation, 10, 4, 1.0f, 3},
+      {"deviation 3 scaled by 10", Op::StandardDeviation, 10, 4, 10.0f, 30},
+      {"A below B", Op::StandardDeviation, 4, 10, 1.0f, 3},
+      {"A + B beyond 46340: no overflow", Op::StandardDeviation, 30000, 30000, 1.0f, 0},
+      {"A + B = 0", Op::StandardDeviation, 30000, -30000, 1.0f, 30000},
+      {"1/(1/50 - 1/100)", Op::T2Prime, 100, 50, 1.0f, 100},
+      {"A equal to B gives 0", Op::T2Prime, 80, 80, 1.0f, 0},
+      {"A = 0 gives 0", Op::T2Prime, 0, 50, 1.0f, 0},
+      {"B = 0 gives 0", Op::T2Prime, 100, 0, 1.0f, 0},
+      {"2/(1/40 - 1/60) comes out just below 240", Op::T2Prime, 60, 40, 2.0f, 239},
+      {"1/(1/60 - 1/40) comes out just above -120", Op::T2Prime, 40, 60, 1.0f, -119},
+      {"percentage 66.7 truncates", Op::Mtr, 1000, 333, 1.0f, 66},
+      {"percentage truncates to 66 before scaling", Op::Mtr, 1000, 333, 1.5f, 99},
+      {"A = 0 gives 0", Op::Mtr, 0, 333, 1.0f, 0},
+      {"(100 * -1333) / -1000 = 133", Op::Mtr, -1000, 333, 1.0f, 133},
+      {"phase exactly 0", Op::RealImage, 500, 2048, 1.0f, 500},
+      {"cos(-3.1416) just above -1", Op::RealImage, 500, 0, 1.0f, -499},
+      {"A = 0 gives 0", Op::RealImage, 0, 2048, 1.0f, 0},
+      {"phase -1.5708: cosine near 0", Op::RealImage, 1000, 1024, 1.0f, 0},
+      {"sin(-1.5708) just above -1", Op::ImaginaryImage, 1000, 1024, 1.0f, -999},
+      {"sin(1.5708) just below 1", Op::ImaginaryImage, 1000, 3072, 2.0f, 1999},
+      {"A = 0 gives 0", Op::ImaginaryImage, 0, 3072, 1.0f, 0},
   };
   // Each value passes through storePixel, so the expected numbers are the stored int16 values.
   for (const Case& c : cases) {
     EXPECT_EQ(storePixel(combinePixels(c.op, c.a, c.b, c.f)), c.expected)
-        << "op " << int(c.op) << " A " << c.a << " B " << c.b << " f " << c.f;
+        << operationName(c.op) << " A " << c.a << " B " << c.b << " f " << c.f << ": " << c.what;
   }
 }
 
@@ -102,29 +125,31 @@
   // 7.0f in single precision (stored 7). Each case below gives a different pixel when
   // computed in the other precision.
   struct Case {
+    const char* what;
     Op op;
     int16_t a, b;
     float fc;  // scale factor or number
     int16_t expected;
   };
   const Case cases[] = {
-      {Op::Add, 6, 4, 0.7f, 6},                 // double: f * (A + B)
-      {Op::Subtract, 13, 3, 0.7f, 6},           // double
-      {Op::Multiply, 5, 2, 0.7f, 6},            // double
-      {Op::Mtr, 100, 90, 0.7f, 6},              // double: f * ((100 * 10) / 100)
-      {Op::RealImage, 10, 2048, 0.7f, 6},       // double: f * A * cos(0)
-      {Op::Divide, 10, 7, 0.7f, 1},             // single: (10 * 0.7f) / 7 = 1.0f
-      {Op::ScalarMultiply, 10, 0, 0.7f, 7},     // single
-      {Op::ScalarDivide, 3, 0, 0.3f, 10},       // single: 3 / 0.30000001 rounds to 10.0f
-      {Op::ScalarAdd, 30000, 0, 0.9995f, 30001},        // single: 30000.9995 rounds up
-      {Op::ScalarSubtract, 30000, 0, -0.9995f, 30001},  // single
-      {Op::SquareRoot, 100, 0, 0.7f, 6},        // double: sqrt(A) * c
+      {"double: f * (A + B)", Op::Add, 6, 4, 0.7f, 6},
+      {"double: f * (A - B)", Op::Subtract, 13, 3, 0.7f, 6},
+      {"double: f * (A * B)", Op::Multiply, 5, 2, 0.7f, 6},
+      {"double: f * ((100 * 10) / 100)", Op::Mtr, 100, 90, 0.7f, 6},
+      {"double: f * A * cos(0)", Op::RealImage, 10, 2048, 0.7f, 6},
+      {"single: (10 * 0.7f) / 7 = 1.0f", Op::Divide, 10, 7, 0.7f, 1},
+      {"single: 10 * 0.7f = 7.0f", Op::ScalarMultiply, 10, 0, 0.7f, 7},
+      {"single: 3 / 0.30000001 rounds to 10.0f", Op::ScalarDivide, 3, 0, 0.3f, 10},
+      {"single: 30000.9995 rounds up", Op::ScalarAdd, 30000, 0, 0.9995f, 30001},
+      {"single: 30000.9995 rounds up", Op::ScalarSubtract, 30000, 0, -0.9995f, 30001},
+      {"double: sqrt(A) * c", Op::SquareRoot, 100, 0, 0.7f, 6},
   };
   for (const Case& c : cases) {
     // Two-image operations take B from a second image. Scalar operations ignore B and take the
     // constant as their only operand.
     const double value = isTwoImageOperation(c.op) ? combinePixels(c.op, c.a, c.b, c.fc) : scalarPixel(c.op, c.a, c.fc);
-    EXPECT_EQ(storePixel(value), c.expected) << "op " << int(c.op) << " A " << c.a << " B " << c.b;
+    EXPECT_EQ(storePixel(value), c.expected)
+        << operationName(c.op) << " A " << c.a << " B " << c.b << " factor or number " << c.fc << ": " << c.what;
   }
 }
 
@@ -157,7 +182,8 @@
       {Op::SquareRoot, -4, 1.0f, 0},        {Op::SquareRoot, 50, 10.0f, 70},  {Op::SquareRoot, 0, 5.0f, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(storePixel(scalarPixel(c.op, c.a, c.c)), c.expected) << "op " << int(c.op) << " A " << c.a;
+    EXPECT_EQ(storePixel(scalarPixel(c.op, c.a, c.c)), c.expected)
+        << operationName(c.op) << " A " << c.a << " c " << c.c;
   // Single precision: 16777217 is not a float, so A + c is rounded there first.
   EXPECT_EQ(scalarPixel(Op::ScalarAdd, 1, 16777216.0f), 16777216.0);
 }
@@ -227,10 +253,11 @@
       return v[i];
     });
     const auto before = s.pixels;
+    SCOPED_TRACE(::testing::Message() << "time points " << c.first << " to " << c.last);
     const Status st = timePointStandardDeviation(s, c.first, c.last);
-    EXPECT_EQ(bool(st), c.ok) << c.first << ".." << c.last;
+    EXPECT_EQ(bool(st), c.ok);
     if (c.ok) {
-      EXPECT_EQ(s.pixels[1], c.slice1) << c.first << ".." << c.last;
+      EXPECT_EQ(s.pixels[1], c.slice1);
       EXPECT_EQ(s.dynamicCount, 1);
     } else {
       EXPECT_EQ(st.message, "Counter error... Abort!");
